Fix the colours that an ANSI caller sees while paging the sysop and in chat. Each side of a chat has its own colour, but the caller's text can appear without it when the first key of the chat is Enter or the caller's backspace. When a word that both sides typed wraps to the next line, all of it takes the colour of whoever typed last. A caller who breaks off a page is left in the paging colour. Each side's text should keep its own colour, also across a wrap, and an interrupted page should return to the normal colour.

Chat lets both sides type on one shared line and tells them apart only by colour: the speaker lambda sends ^X9 for the sysop and ^X8 for the caller. Everything on that line looks alike otherwise, so a wrong colour makes the text look as if the other person, or nobody in particular, wrote it. I see two ways in which the colour goes wrong in Chat, and a related one in PageSysop.

The first problem is the flag named first. It is meant to force a colour code before the first text, because sysop_last starts as false and therefore already looks as if the caller spoke last. However, first is also cleared by the Enter branch of either side and by the caller's backspace branch, and neither of those sends a colour. The flag then says that a colour is on when none is.

Take a chat in which the sysop presses Enter and the caller then types h. Enter sends ^M^J and sets first to false, while sysop_last is still false. For the h, speaker(false) finds first false and sysop_last equal to sysop, so it sends nothing. The h goes out in whatever colour the opening text left after its ^C0. With the fix, Enter does not touch the colour state, so the same h is preceded by ^X8.

Only the caller's text suffers from this. If the sysop types after that Enter, speaker(true) differs from sysop_last and ^X9 goes out as it should. From then on sysop_last changes whenever the typist changes, and the caller gets ^X8 too. The fault therefore lasts until the sysop types something, which can be a whole opening paragraph from the caller.

The second problem is in the wrap lambda. When the line reaches kChatWrap, which is 78, it erases the last word, starts a new line and sends that word again with one HostSendRaw call. The variable line is a plain std::string, so by then nobody knows who typed which character. The whole word comes out in the colour that happens to be on.

Suppose that 70 characters are on the line and the last of them is a blank. The sysop types tomo and the caller completes it with rrow, which makes 78. At present rfind returns index 69, nine ^H codes go out, and tomorrow is sent again entirely in the caller's ^X8. With the fix the same nine ^H codes and ^M^J are followed by ^X9 and tomo, then by ^X8 and rrow. The new line holds the same eight characters.

To get this right, the author has to be stored with each character. I considered remembering only the position where the typist last changed, but a word can change hands more than once, and backspace would have to move that position back. A second string of author marks would work, but every push, pop and clear would have to be done twice. A vector of small records holding the character and its author avoids both difficulties.

I put that vector into a small class, ChatLine, in the anonymous namespace, together with the colour state. The cause of the first problem is that five branches of the loop write to first directly. Once the state is private, only Speaker can change it, and it does so in the same place where it decides whether to send the code. The branches for the two sides then shrink to calls to Type, Backspace and NewLine. Simply dropping the stray first = false assignments would cure that problem, but the wrap needs the author records anyway.

Wrap can then send the carried word by calling Type for each character. Type already selects the colour, sends the character and stores it, so the new line is filled by the same path as typed text. This replaces one HostSendRaw call with several HostSendChar calls. HostSendChar sends a character without markup, and the chat only stores characters from 32 to 126, so a caret in a carried word is still not read as a code.

The wrap must otherwise behave exactly as before. If the 78th character is a blank, one ^H removes it and the new line starts empty. If there is no blank at all, nothing is erased, the line is cleared and typing goes on below. For a word typed by one side only, Speaker finds the right colour already on and sends nothing, so the ordinary wrap produces the same codes as today.

After a carried word the colour state matches its last character, because Speaker records every switch. The next character from either side is therefore compared with what the caller's terminal really shows. I also keep the sysop's backspace calling Speaker(true) before it erases, and the caller's backspace not switching colour. An erased cell shows no letter, so there is nothing to repair there, and the codes sent for those keys stay as they are.

The third problem is in PageSysop. It sends ^X1 before the caller's name and the paging text, but when HostCheckBreak reports a break it sends only ^M^J and returns. The caller then stays in the paging colour until some later text selects another one. The opening line of Chat shows the convention of ending a ^X1 text with ^C0 before the line end, so the break path should send ^C0^M^J as well.

None of this should matter to a caller without ANSI. The markup is expanded for either an ANSI or a plain caller, and the colour codes probably produce no bytes for a plain one, though that expansion is worth confirming. Chat and PageSysop keep their signatures, and host mode still reaches paging through the hook that InstallHostConsole sets, so nothing outside needs to change.

A test with a scripted ANSI caller should pin down the three cases. For the opening it should press Enter, or send the caller's backspace, and then expect the caller's colour before the first letter. For the wrap it should use the shared tomorrow and expect both colours on the new line. For the page it should send a break and expect the normal colour before the line end.

It is equally useful to pin down what must not change. A line wrapped by one typist should contain no additional colour code, and 78 characters without a blank should simply continue on a new line. A wrap at a trailing blank should leave an empty line, so that the next backspace has nothing stored to remove. These cases guard the rewritten Wrap, which is the part of this work where an off-by-one error would be easiest to make.

@@ -2,6 +2,7 @@
 #include "host/console.h"
 
 #include <string>
+#include <vector>
 
 #include "automation/run_program.h"
 #include "automation/utilities.h"
@@ -142,6 +143,56 @@
   if (help) RestoreStatus();
 }
 
+// The line that both sides of a chat type on. It keeps who typed each
+// character, so that a word carried over at the wrap keeps its colours.
+class ChatLine {
+ public:
+  // Switches to one side's colour, unless that colour is on already.
+  void Speaker(bool sysop) {
+    if (!coloured_ || sysop_last_ != sysop) HostSend(sysop ? "^X9" : "^X8");
+    coloured_ = true;
+    sysop_last_ = sysop;
+  }
+  void Type(char c, bool sysop) {
+    Speaker(sysop);
+    HostSendChar(static_cast<uint8_t>(c));
+    typed_.push_back({c, sysop});
+  }
+  void Backspace() {
+    HostSend("^H");
+    if (!typed_.empty()) typed_.pop_back();
+  }
+  void NewLine() {
+    HostSend("^M^J");
+    typed_.clear();
+  }
+  // At the wrap length, carries the last word over to a new line.
+  void Wrap() {
+    if (typed_.size() < kChatWrap) return;
+    size_t word = typed_.size();
+    while (word > 0 && typed_[word - 1].ch != ' ') --word;
+    std::vector<Typed> carried;
+    if (word > 0) {
+      HostSend("^H");  // the blank before the word
+      for (size_t i = word; i < typed_.size(); ++i) {
+        HostSend("^H");
+        carried.push_back(typed_[i]);
+      }
+    }
+    NewLine();
+    for (const Typed& t : carried) Type(t.ch, t.sysop);
+  }
+
+ private:
+  struct Typed {
+    char ch;
+    bool sysop;
+  };
+  std::vector<Typed> typed_;
+  bool coloured_ = false;  // one side's colour was sent
+  bool sysop_last_ = false;
+};
+
 }  // namespace
 
 void SysopConsole() {
@@ -197,7 +248,7 @@
   for (int i = 0; i < kPageBeeps; ++i) {
     if (HostCheckBreak()) {
       ShowStatus(2);
-      HostSend("^M^J");
+      HostSend("^C0^M^J");
       return;
     }
     platform::Beep(400, 400);
@@ -223,25 +274,8 @@
 void Chat() {
   ShowStatus(4);
   HostSend("^X1^M^J^J[Sysop on-line]^C0^M^J");
-  std::string line;
-  bool first = true, sysop_last = false;
+  ChatLine line;
   SetCursorVisible(true);
-  auto speaker = [&](bool sysop) {
-    if (first || sysop_last != sysop) HostSend(sysop ? "^X9" : "^X8");
-    sysop_last = sysop;
-  };
-  auto wrap = [&] {
-    if (line.size() < kChatWrap) return;
-    const size_t p = line.rfind(' ');
-    if (p != std::string::npos) {
-      for (size_t i = p; i < line.size(); ++i) HostSend("^H");
-      line = line.substr(p + 1);
-    } else {
-      line.clear();
-    }
-    HostSend("^M^J");
-    HostSendRaw(line);
-  };
   for (;;) {
     HostPoll();
     bool busy = false;
@@ -255,40 +289,26 @@
         return;
       }
       if (k == '\r') {
-        HostSend("^M^J");
-        line.clear();
-        first = false;
-      } else if ((k >= 32 && k <= 126) || k == kBackspace) {
-        speaker(true);
-        if (k == kBackspace) {
-          HostSend("^H");
-          if (!line.empty()) line.pop_back();
-        } else {
-          HostSendChar(static_cast<uint8_t>(k));
-          line.push_back(static_cast<char>(k));
-        }
-        first = false;
+        line.NewLine();
+      } else if (k == kBackspace) {
+        line.Speaker(true);
+        line.Backspace();
+      } else if (k >= 32 && k <= 126) {
+        line.Type(static_cast<char>(k), true);
       }
     }
     uint8_t c = 0;
     if (!HostIo.local && HostReceive(c)) {
       busy = true;
       if (c == '\r') {
-        HostSend("^M^J");
-        line.clear();
-        first = false;
+        line.NewLine();
       } else if (c == kBackspace) {
-        HostSend("^H");
-        if (!line.empty()) line.pop_back();
-        first = false;
+        line.Backspace();
       } else if (c >= 32 && c <= 126) {
-        speaker(false);
-        HostSendChar(c);
-        line.push_back(static_cast<char>(c));
-        first = false;
-      }
-    }
-    wrap();
+        line.Type(static_cast<char>(c), false);
+      }
+    }
+    line.Wrap();
     if (!busy) platform::WaitForInput(20);
   }
 }
